The tests for the EFD line helpers leave much of their contract unchecked. Nothing here pins chaveDoCodigo, although a wrong key would silently confuse two register codes. campoNaPosicao is tried at four offsets, apara on four short texts, and LeNumero only on texts standing alone, never on a field inside a line. Please cover the register code keys, the field reported for every byte of a line, trimming for every byte value, lines with hundreds of fields, and numbers read from a field. Keep the present checks. The tests must pass with the helpers as they are.

I start from what the helpers promise. A LinhaEfd is split once and then answers questions about its fields and bytes, chaveDoCodigo turns a register code into one quint64, apara trims a value and LeNumero reads a number with a decimal comma. The tests touch most of these, but unevenly: some are checked at a handful of points, and chaveDoCodigo is not mentioned even in the opening comment, which lists fields, trimming and numbers.

The key is the largest gap. Its contract is that texts of up to seven bytes map one to one, with the length in the top byte, and that every longer text gives kCodigoLongo. A mistake there would not crash anything. Two codes would simply compare equal, or one code would stop matching itself, and whatever compares keys would then probably treat a line as the wrong register. That deserves exact expected values, not just a check that two keys differ.

The values can be worked out by hand. For "C100" the length is 4, the bytes are 0x43, 0x31, 0x30 and 0x30, and byte i goes into the bits starting at 8 * i, so the key is 0x0400000030303143. The present tests say nothing about this input. With the new table, swapping the byte order or dropping the length fails on that row and shows the code in hex.

The edges of the key matter more than ordinary codes. The byte 0xE9 must give 0x01000000000000E9, because a signed char that was widened without the cast would fill the upper bits. A single NUL must give 0x0100000000000000 and an empty code 0, which shows that the length keeps them apart. Seven bytes of 0xFF give 0x07FFFFFFFFFFFFFF, the largest short key, and this is still different from kCodigoLongo.

For long codes I want the boundary itself. Lengths 8, 9 and 1000 must all give kCodigoLongo, and length 7 must not. A comparison that was off by one in either direction would then fail. I also take one key from field 1 of a defined line and compare it with the key of the same text alone, since codes are naturally taken from a line, where more bytes follow the field.

campoNaPosicao is checked at offsets 0, 1, 6 and 12 of a single line. None of these is a "|" that closes a field, and that is where an implementation is most likely to slip. The header defines the answer as the number of "|" before the byte. In "|0200|1001|Garrafa termica 1 litro|X|", offset 5 is the "|" after "0200", and only one "|" precedes it, so the answer must be 1; offset 6 then gives 2. A version that counted the delimiter at the offset itself would already fail at offset 0, but one that went wrong only further along the line could pass today.

So I compare every offset with a direct count of "|" in the text to its left. That count is slow and obvious, which is what I want from an expected value in a test. Besides the existing line I use "|C100||1|", which has an empty field, and "C100|0|", which has text before its first "|". The four fixed checks stay, because they read well as examples, but they move into a test of their own: they have nothing to do with unusual bytes.

The test of unusual bytes has one boundary left open. It tries 0x80, the first high byte, but not 0x7F, the last byte that is not high. The expected flags are computed from the byte with the same ranges as the comments give, so adding 0x7F to the list is enough: it expects all three flags to be false at every position of both lines. A comparison that treated 0x7F as high, or as a control character, would be caught in a whole block as well as in the rest of a line.

Splitting is tested on a long field but not on a line with many fields. I build "|1|2|" and so on up to field 300, which has 301 delimiters, and ask CampoDaLinha and campo for each one. Because every field holds its own number, a shift by one shows up at once. Asking for fields 301 and 302 then covers two different reasons for an empty answer: 301 is the rest after the last "|", and 302 has no delimiter at all.

In the existing loop over short lines, I also check texto and delimitadores after each define. The same object is reused for every row, so this tells whether the text and the number of delimiters really follow the new line. Comparing the count with that of a plain QByteArray keeps the table as it is, without another column to maintain by hand.

For apara the rule is a single comparison on an unsigned byte, so trying all 256 values is cheap. I put the same byte at both ends of "1 2\n3". Values up to 0x20 must leave just the inner text, and values from 0x21 must leave everything. With 0xA0, for example, the result keeps both outer bytes; a signed comparison would wrongly remove them, and none of the present four calls would notice. The blank and the line feed inside the value also show that trimming stops at the ends.

The number table needs a few texts that combine rules it already states. "-0E5" is a zero with a sign and an exponent, so it must be valid, zero and not negative, while "0,001" must not count as zero although it starts like one. "-1,2,3" and "-1.5" are not numbers, yet their "-" is followed by digits that can be read, so they show whether the sign is dropped when reading fails. "E5" has no digits before the exponent.

The other weakness of the number test is that each text is a C string of its own, so the byte after it is always a NUL. A field of a line has no such end: a "|" follows it, and then more data. I therefore place each text in the second field of a line whose next field is "9" and expect the same three answers. With "-1,50" the line is "|E110|-1,50|9|", and the field must still read as valid, negative and not zero. A reader that ignored the size of the view would fail on the "|".

I considered checking the keys only by comparing pairs of codes, and the positions only at a few more chosen offsets. Both would be shorter, but they would leave the exact layout and the delimiter cases to luck. All the expectations come from the header comments, the inline functions or rules that the tables already state, so the helpers need no change. I leave out texts on which LeNumero gives no clear promise, such as a number with blanks around it.

@@ -1,5 +1,5 @@
-// Fields of an EFD line, trimming of values and the locale-free reading of numbers, as one-line
-// cases.
+// Fields of an EFD line, the field that holds each byte, keys of register codes, trimming of values
+// and the locale-free reading of numbers, mostly as one-line cases.
 #include "app/conferencia/linhaefd.h"
 #include "app/conferencia/numeroefd.h"
 
@@ -40,6 +40,8 @@
         EXPECT_EQ(CampoDaLinha(c.linha, c.k), QByteArrayView(c.campo)) << c.linha << " k=" << c.k;
         linha.define(c.linha);
         EXPECT_EQ(linha.campo(c.k), QByteArrayView(c.campo)) << c.linha << " k=" << c.k;
+        EXPECT_EQ(linha.texto(), QByteArrayView(c.linha)) << c.linha;
+        EXPECT_EQ(linha.delimitadores(), QByteArray(c.linha).count('|')) << c.linha;
     }
 }
 
@@ -55,6 +57,27 @@
     EXPECT_EQ(linha.campo(4), "UN");
     // delimitadores counts all five "|" of the line, the last one included.
     EXPECT_EQ(linha.delimitadores(), 5);
+}
+
+// The line is "|1|2|...|300|": every field holds its own number, so a shift by one shows at once.
+TEST(CampoDaLinha, FindsEachFieldOfALineOfManyFields)
+{
+    const int campos = 300;
+    QByteArray texto = "|";
+    for (int k = 1; k <= campos; ++k)
+        texto += QByteArray::number(k) + '|';
+    LinhaEfd linha;
+    linha.define(texto);
+    EXPECT_EQ(linha.delimitadores(), campos + 1);
+    for (int k = 1; k <= campos; ++k) {
+        EXPECT_EQ(CampoDaLinha(texto, k), QByteArray::number(k)) << "k=" << k;
+        EXPECT_EQ(linha.campo(k), QByteArray::number(k)) << "k=" << k;
+    }
+    // First the empty rest after the last "|", then a field for which there is no "|".
+    for (const int k : {campos + 1, campos + 2}) {
+        EXPECT_TRUE(CampoDaLinha(texto, k).isEmpty()) << "k=" << k;
+        EXPECT_TRUE(linha.campo(k).isEmpty()) << "k=" << k;
+    }
 }
 
 // The expected flags: any byte above 0x7F, any byte from 0x80 to 0x9F, any byte below 0x20.
@@ -81,7 +104,7 @@
     // Each unusual byte at every position of lines of 16 and 37 bytes: in a block, in the rest, in both.
     for (const QByteArray &base : {l16, l37})
         for (qsizetype p = 0; p < base.size(); ++p)
-            for (const char c : {'\0', '\r', '\x1F', '\x80', '\x9F', '\xA0', '\xFF'}) {
+            for (const char c : {'\0', '\r', '\x1F', '\x7F', '\x80', '\x9F', '\xA0', '\xFF'}) {
                 QByteArray l = base;
                 l[p] = c;
                 // char may be signed, so the byte is read unsigned before the ranges are compared.
@@ -97,6 +120,12 @@
         EXPECT_EQ(linha.temByte80a9F(), c.faixa80a9F) << c.linha.toHex().constData();
         EXPECT_EQ(linha.temControle(), c.controle) << c.linha.toHex().constData();
     }
+}
+
+TEST(LinhaEfd, MapsEveryByteToTheFieldThatHoldsIt)
+{
+    const QByteArray l37 = "|0200|1001|Garrafa termica 1 litro|X|";
+    LinhaEfd linha;
     linha.define(l37);
     // campoNaPosicao maps a byte offset to its field. Offset 0 is the opening "|" (field 0),
     // offset 1 lies in "0200" (1), offset 6 starts "1001" (2) and offset 12 lies in the
@@ -105,6 +134,13 @@
     EXPECT_EQ(linha.campoNaPosicao(1), 1);
     EXPECT_EQ(linha.campoNaPosicao(6), 2);
     EXPECT_EQ(linha.campoNaPosicao(12), 3);
+    // At every offset the field is the number of "|" before the byte, so a "|" belongs to the field
+    // it closes. The second line has an empty field, the third has text before its first "|".
+    for (const QByteArray &l : {l37, QByteArray("|C100||1|"), QByteArray("C100|0|")}) {
+        linha.define(l);
+        for (qsizetype p = 0; p < l.size(); ++p)
+            EXPECT_EQ(linha.campoNaPosicao(p), l.left(p).count('|')) << l.constData() << " p=" << p;
+    }
 }
 
 // Blanks and control bytes are removed from both ends only; a text of blanks alone becomes empty.
@@ -114,6 +150,46 @@
     EXPECT_EQ(apara("1 2"), "1 2");
     EXPECT_EQ(apara("  "), "");
     EXPECT_EQ(apara(""), "");
+    // Each byte value at both ends: up to 0x20 it is removed, from 0x21 it stays, 0x7F and the high
+    // bytes included. The blank and the line feed inside the value always stay.
+    const QByteArray miolo = "1 2\n3";
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray ponta(1, char(b));
+        const QByteArray valor = ponta + miolo + ponta;
+        EXPECT_EQ(apara(valor), b <= 0x20 ? miolo : valor) << "b=" << b;
+    }
+}
+
+struct CasoChave
+{
+    QByteArray codigo;
+    quint64 chave;
+};
+
+// The top byte of the key is the length of the code; byte i of the code stands in the bits from 8 * i.
+TEST(ChaveDoCodigo, HoldsTheLengthAndTheBytesOfAShortCode)
+{
+    const CasoChave casos[] = {
+        {QByteArray(), 0},
+        {"C", 0x0100000000000043},
+        {"C100", 0x0400000030303143},
+        {"\xE9", 0x01000000000000E9},                // a high byte does not spill into the others
+        {QByteArray(1, '\0'), 0x0100000000000000},   // the length tells it from the empty code
+        {QByteArray(7, '\xFF'), 0x07FFFFFFFFFFFFFF},
+    };
+    for (const CasoChave &c : casos)
+        EXPECT_EQ(chaveDoCodigo(c.codigo), c.chave) << c.codigo.toHex().constData();
+    // A code taken from a line has the key of the same text standing alone.
+    LinhaEfd linha;
+    linha.define("|C100|0|1|");
+    EXPECT_EQ(chaveDoCodigo(linha.campo(1)), chaveDoCodigo("C100"));
+}
+
+TEST(ChaveDoCodigo, GivesOneKeyToCodesOfMoreThanSevenBytes)
+{
+    EXPECT_NE(chaveDoCodigo(QByteArray(7, 'C')), kCodigoLongo);
+    for (const int n : {8, 9, 1000})
+        EXPECT_EQ(chaveDoCodigo(QByteArray(n, 'C')), kCodigoLongo) << "n=" << n;
 }
 
 struct CasoNumero
@@ -124,13 +200,16 @@
 
 // Only the comma separates decimals, and an exponent with E or e is accepted. Any text not read as
 // a number reports zero and not negative. "-0,00" is zero and not negative, and forty-four digits
-// are still valid, more than a 64-bit integer holds.
+// are still valid, more than a 64-bit integer holds. Each text is read alone and as a field of a
+// line, with the same result.
 TEST(LeNumero, ReadsDecimalCommaNumbersWithoutTheLocale)
 {
     const CasoNumero casos[] = {
         {"0", true, false, true},
         {"0,00", true, false, true},
         {"-0,00", true, false, true},
+        {"-0E5", true, false, true},
+        {"0,001", true, false, false},
         {"12", true, false, false},
         {"1234,56", true, false, false},
         {"-1,50", true, true, false},
@@ -146,6 +225,9 @@
         {",", false, false, true},
         {"1,2,3", false, false, true},
         {"1E", false, false, true},
+        {"E5", false, false, true},
+        {"-1,2,3", false, false, true},     // the sign is dropped with the rest of the text
+        {"-1.5", false, false, true},
         {"", false, false, true},
         {"12345678901234567890123456789012345678901234", true, false, false},
     };
@@ -154,6 +236,14 @@
         EXPECT_EQ(n.valido, c.valido) << c.texto;
         EXPECT_EQ(n.negativo, c.negativo) << c.texto;
         EXPECT_EQ(n.zero, c.zero) << c.texto;
+        // Inside a line the number must end with its field, though more bytes follow.
+        const QByteArray texto = "|E110|" + QByteArray(c.texto) + "|9|";
+        LinhaEfd linha;
+        linha.define(texto);
+        const NumeroLido doCampo = LeNumero(linha.campo(2));
+        EXPECT_EQ(doCampo.valido, c.valido) << texto.constData();
+        EXPECT_EQ(doCampo.negativo, c.negativo) << texto.constData();
+        EXPECT_EQ(doCampo.zero, c.zero) << texto.constData();
     }
 }
 
